The NativeProxyProvider tests leave parts of the documented behaviour unchecked. Add coverage for:
- a scheme's own variable taking priority over all_proxy, and all_proxy serving as the fallback
- credentials, no_proxy and the localhost rule when the proxy comes from all_proxy
- one provider following environment changes between calls
- useProxy filling the proxy URL and credentials in Options, and replacing those of an earlier proxy

Failures in the environment table are also hard to place: they print only the target URL, which many cases share. They should also show the variables of the failing case. Existing checks must stay.

The provider's contract has an order in it: an https target looks at https_proxy or HTTPS_PROXY, an http target looks at http_proxy, and both then fall back to all_proxy or ALL_PROXY. The cases just before the exclusions each set a single proxy variable. With one variable set, a provider that consulted all_proxy first would give the same answers as a correct one. The order only shows when two variables compete, so that is the main thing I want to pin.

Four pairs cover it. With https_proxy=http://p:1 and all_proxy=socks5h://s:1081, https://example.com/ must give an http proxy at p, port 1. The same holds for http_proxy against all_proxy on an http target. With http_proxy and all_proxy set, an https target must skip the first and land on Socks5, s, 1081. An upper-case HTTP_PROXY next to all_proxy on an http target must also end at the SOCKS proxy, because the upper-case form is ignored rather than treated as a match.

I leave two questions out on purpose. The contract does not say plainly which spelling wins when both https_proxy and HTTPS_PROXY are set, nor whether an unusable value such as ftp://p:1 should fall through to all_proxy. A test that picked an answer would freeze whatever the implementation happens to do, and that should be decided before it is tested.

The fallback variable also has to obey the other rules. Credentials are documented for any proxy value, so socks5h://user:pw@s:1081 in all_proxy should yield user and pw along with the SOCKS type. The exclusion and loopback cases around the insertion point use https_proxy or http_proxy, so I add one all_proxy case with no_proxy=example.com and one for https://localhost/. Both expect an empty Proxy, which means a direct connection.

The second need is readable failures. The loop streams c.url into its five expectations and nothing else. Take the neighbouring cases http_proxy=http://p:1 and https_proxy=ftp://p:1, both with target https://example.com/. If either fails today, the message ends in https://example.com/, and the reader cannot tell which of the two it was. Adding more cases with the same URL makes this worse, so the message should improve together with the coverage.

I therefore want a small function, describe, that writes the variables as name=value pairs, each followed by a space, and I put the URL after them. The first of those two cases then reports http_proxy=http://p:1 https://example.com/ and the second reports https_proxy=ftp://p:1 https://example.com/. For an empty environment the text is just the URL, which is still clear. The map keeps its keys sorted, so a pair of variables prints in sorted order and not in the order the case wrote them, which does no harm in a message.

An alternative is a name field in every case. That would mean touching the whole table and inventing labels that can drift away from the data they describe. The environment and the URL already identify a case completely, so deriving the text from them is cheaper and cannot become stale.

The five field comparisons move into a helper, expectProxy, because a second test needs the same ones. It compares type, host, port, user and password exactly as the loop does now, so no check gets weaker. A failure will carry the helper's line number instead of the loop's. For the table that loses nothing, since every case already shares the loop's lines, and the context string is what tells them apart.

The third gap is that the environment is documented as read at each call. The loop builds a new provider per case and calls it once, so a provider that copied the variables at construction would pass every case there. Detecting that takes one provider and variables that change underneath it. Today providerWith takes its map by value and moves it into the lambda, so a test has no way to alter the variables afterwards.

I change providerWith to take a const reference and have the lambda look the name up in the caller's map. The cost is a lifetime rule: the map must outlive the provider. In the loop c.environment belongs to the cases array and outlives the temporary provider, and in the new test the map is declared before the provider. Passing a temporary map and keeping the provider would dangle, so the comment on providerWith states the rule. Writing a separate lambda in the new test would avoid this, but it would duplicate the lookup for little benefit.

The new test then walks one provider through several states for https://example.com/. With no variables it expects a direct connection, and once all_proxy is set it expects Socks5, s, 1081. Adding https_proxy switches the answer to Http, p, 1, adding no_proxy=example.com makes it direct again, and erasing no_proxy brings the http proxy back. That last step matters because it shows that a removed variable is noticed as well as an added one. A provider that kept its first reading would already fail at the second step.

Finally, useProxy is what turns the provider's answer into request options, and it is declared beside proxyUrl, whose test already lives here. It promises that Options::proxy gets the URL without credentials, while proxyUser and proxyPassword get the plain values. I use the password p:w d, since its colon and space would expose any stray encoding. Applying a second proxy, Socks5 at ::1 without credentials, to the same Options must give socks5://[::1]:1080 and two empty strings. Otherwise the first proxy's user and password would go along to the second one, and a check on fresh Options could not reveal that.

@@ -8,10 +8,28 @@
 namespace {
 
 using Proxy = IProxyProvider::Proxy;
+using Variables = std::map<std::string, std::string>;
 
-NativeProxyProvider providerWith(std::map<std::string, std::string> variables) {
+// The variables as "name=value " pairs, to tell apart the cases that share a URL.
+std::string describe(const Variables& variables) {
+  std::string text;
+  for (const auto& [name, value] : variables) text += name + "=" + value + " ";
+  return text;
+}
+
+void expectProxy(const Proxy& actual, const Proxy& expected, const std::string& context) {
+  EXPECT_EQ(actual.type, expected.type) << context;
+  EXPECT_EQ(actual.host, expected.host) << context;
+  EXPECT_EQ(actual.port, expected.port) << context;
+  EXPECT_EQ(actual.user, expected.user) << context;
+  EXPECT_EQ(actual.password, expected.password) << context;
+}
+
+// The provider looks names up in the caller's `variables`, so later changes to them count; they
+// must outlive it.
+NativeProxyProvider providerWith(const Variables& variables) {
   return NativeProxyProvider(
-      [variables = std::move(variables)](const std::string& name) -> std::optional<std::string> {
+      [&variables](const std::string& name) -> std::optional<std::string> {
         const auto found = variables.find(name);
         return found == variables.end() ? std::nullopt : std::optional(found->second);
       });
@@ -19,7 +37,7 @@
 
 TEST(NativeProxyProvider, ChoosesTheProxyFromTheEnvironment) {
   struct Case {
-    std::map<std::string, std::string> environment;
+    Variables environment;
     const char* url;
     Proxy expected;
   };
@@ -54,6 +72,22 @@
       {{{"http_proxy", "http://p:1"}}, "http://example.com/", {Proxy::Http, "p", 1}},
       {{{"http_proxy", "http://p:1"}}, "https://example.com/", {}},
       {{{"https_proxy", "ftp://p:1"}}, "https://example.com/", {}},
+      // The variable of the target's scheme wins over all_proxy, which serves the other targets.
+      {{{"https_proxy", "http://p:1"}, {"all_proxy", "socks5h://s:1081"}},
+       "https://example.com/",
+       {Proxy::Http, "p", 1}},
+      {{{"http_proxy", "http://p:1"}, {"all_proxy", "socks5h://s:1081"}},
+       "http://example.com/",
+       {Proxy::Http, "p", 1}},
+      {{{"http_proxy", "http://p:1"}, {"all_proxy", "socks5h://s:1081"}},
+       "https://example.com/",
+       {Proxy::Socks5, "s", 1081}},
+      {{{"HTTP_PROXY", "http://p:1"}, {"all_proxy", "socks5h://s:1081"}},
+       "http://example.com/",
+       {Proxy::Socks5, "s", 1081}},
+      {{{"all_proxy", "socks5h://user:pw@s:1081"}},
+       "https://example.com/",
+       {Proxy::Socks5, "s", 1081, "user", "pw"}},
       // Exclusions.
       {{{"https_proxy", "http://p:1"}, {"no_proxy", "*"}}, "https://example.com/", {}},
       {{{"https_proxy", "http://p:1"}, {"no_proxy", "other.org, example.com"}},
@@ -74,6 +108,11 @@
       {{{"https_proxy", "http://p:1"}, {"no_proxy", "10.0.0.0/"}},
        "https://11.2.3.4/",
        {Proxy::Http, "p", 1}},
+      // Exclusions and the loopback rule hold for all_proxy as well.
+      {{{"all_proxy", "socks5h://s:1081"}, {"no_proxy", "example.com"}},
+       "https://example.com/",
+       {}},
+      {{{"all_proxy", "socks5h://s:1081"}}, "https://localhost/", {}},
       // Loopback and unparsable targets never get a proxy.
       {{{"http_proxy", "http://p:1"}}, "http://127.0.0.1:8080/", {}},
       {{{"https_proxy", "http://p:1"}}, "https://localhost/", {}},
@@ -84,13 +123,28 @@
       {{{"https_proxy", "http://p:1"}}, "not a url", {}},
   };
   for (const auto& c : cases) {
-    const Proxy proxy = providerWith(c.environment).getProxy(c.url);
-    EXPECT_EQ(proxy.type, c.expected.type) << c.url;
-    EXPECT_EQ(proxy.host, c.expected.host) << c.url;
-    EXPECT_EQ(proxy.port, c.expected.port) << c.url;
-    EXPECT_EQ(proxy.user, c.expected.user) << c.url;
-    EXPECT_EQ(proxy.password, c.expected.password) << c.url;
+    const std::string context = describe(c.environment) + c.url;
+    expectProxy(providerWith(c.environment).getProxy(c.url), c.expected, context);
   }
+}
+
+TEST(NativeProxyProvider, ReadsTheEnvironmentAtEachCall) {
+  Variables variables;
+  const NativeProxyProvider provider = providerWith(variables);
+  const auto expectNow = [&](const Proxy& expected) {
+    const std::string url = "https://example.com/";
+    expectProxy(provider.getProxy(url), expected, describe(variables) + url);
+  };
+
+  expectNow({});
+  variables["all_proxy"] = "socks5h://s:1081";
+  expectNow({Proxy::Socks5, "s", 1081});
+  variables["https_proxy"] = "http://p:1";
+  expectNow({Proxy::Http, "p", 1});
+  variables["no_proxy"] = "example.com";
+  expectNow({});
+  variables.erase("no_proxy");
+  expectNow({Proxy::Http, "p", 1});
 }
 
 TEST(NativeProxyProvider, ProxyUrlText) {
@@ -111,5 +165,19 @@
   for (const auto& c : cases) EXPECT_EQ(proxyUrl(c.proxy), c.expected) << c.expected;
 }
 
+TEST(NativeProxyProvider, UseProxyFillsTheOptions) {
+  Options options;
+  useProxy(options, {Proxy::Http, "h", 3128, "user", "p:w d"});
+  EXPECT_EQ(options.proxy, "http://h:3128");
+  EXPECT_EQ(options.proxyUser, "user");
+  EXPECT_EQ(options.proxyPassword, "p:w d");
+
+  // The next proxy replaces all three, so the earlier credentials do not stay behind.
+  useProxy(options, {Proxy::Socks5, "::1", 1080});
+  EXPECT_EQ(options.proxy, "socks5://[::1]:1080");
+  EXPECT_EQ(options.proxyUser, "");
+  EXPECT_EQ(options.proxyPassword, "");
+}
+
 }  // namespace
 }  // namespace Orvane::Networking
